A competition file in which two heats have the same id, or two heats lack one, loads without complaint, although the heats then cannot be told apart. Such a file should be refused with a message naming the heat id, so the mistake surfaces at load.

The visitor that load passes to mapHeats reads heatId with idOf and then calls heatFieldTypes.insert(heatId, ...) without checking whether an earlier heat already has that id. QHash::insert replaces the value under an existing key, so the later heat's field type silently wins for both heats. The participation lists are probably keyed by heat id in the same way. In that case the two heats also share one list, and writing the state back puts all of those participations under each heat. A file saved like that probably fails to load again, because its participation ids then occur twice.

I report the repeat through problem, which load already turns into a false return and an error text. Merging the heats or inventing a new id would hide the mistake and change ids that a client asks for. heatFieldTypes.contains(heatId) is a sufficient test, since every accepted heat is inserted there, even with an empty field type. The check has to stand before that insert. On a repeat the visitor returns the heat as it is, which is harmless because the tree is not used once problem is set.

Take a file where heat 7 belongs to an event with fieldtype "H" and a second heat 7 has an empty fieldtype. Today the second insert leaves a null QChar for id 7, so the first heat is treated as a track heat. With the check, load returns false with "heat id 7 missing or used twice", unless a later problem replaces that text. Two heats without an id both read as 0 and give the same message with 0. A single heat without an id collides with nothing, so this check lets it through.

The visible difference is that loadFile, which the server calls at start, now fails for such files. The comment above the problem check has to mention heats too. A test should pin down the refusal for a repeated id and for two missing ids, the error text, and that a competition loaded earlier is still there after the refusal.

@@ -165,6 +165,14 @@
         const unsigned heatId = idOf(heat.value(QStringLiteral("id")));
         const QString fieldType =
             event.value(QStringLiteral("eventtype")).toObject().value(QStringLiteral("fieldtype")).toString();
+        // The indexes are keyed by heat id, so a second heat with the same id would overwrite the
+        // field type of the first and share its participations, and toJson would then write them
+        // into both heats. Heats without an id all read as 0, so the second of those is refused as
+        // well; a single one is let through.
+        if (heatFieldTypes.contains(heatId)) {
+            problem = QStringLiteral("heat id %1 missing or used twice").arg(heatId);
+            return heat;
+        }
         // The first letter of the event type's fieldtype is kept per heat; an empty one gives a
         // null QChar, which ranking and formatting treat as a track event where lower is better.
         heatFieldTypes.insert(heatId, fieldType.isEmpty() ? QChar() : fieldType.at(0));
@@ -217,8 +225,8 @@
         copy.remove(Participations);
         return copy;
     });
-    // problem is set only on a failing id, so an empty string means every participation and result
-    // was taken.
+    // problem is set only on a failing id, so an empty string means every heat, participation and
+    // result was taken.
     if (!problem.isEmpty()) {
         if (error)
             *error = problem;
